SectionAssembler builds PSI sections out of bytes that do not belong together. A packet with the transport error flag, or with a pointer field that runs past its payload, leaves the interrupted section open, so later packets are joined to it across the gap. The tail of a section whose beginning was missed, and bytes left over after a continued section ends, are read as new section headers. Such damage should cost the interrupted section and deliver no invented ones, because a section without a CRC gives its receiver no way to notice. Intact streams must yield the same sections as before.

SectionAssembler::feed keeps one byte vector per PID in open, and consume cuts sections off its front using the length in bytes 1 and 2. That works only if the vector starts at a real table_id and holds consecutive bytes. feed breaks one of these two conditions in several places, all of them when the stream is damaged.

The first place is the guard at the top. A packet with transportError is ignored, but the section it interrupts stays in open. Take section A of 300 bytes. Its first packet has a 184-byte payload and a pointer field of 0, so 183 bytes are stored. The second packet holds the last 117 bytes of A and the beginning of section B, but it is flagged as erroneous and skipped. The third packet is a plain continuation of B with 184 bytes. Today they are appended to A, which gives 367 bytes, so consume takes 300 of them as A although 117 of those belong to B. The remaining 67 bytes, from the middle of B, are then read as another section header.

A pointer field that exceeds the payload has the same effect, because feed returns and leaves the old section open. In both cases the lost bytes cannot be recovered, so the section should be forgotten. The class already has discard for this, documented for continuity errors. A caller that watches continuity counters may see no jump here, since the damaged packet did arrive, so feed has to do it itself. In the example, A is then gone when the third packet arrives, the packet finds no open section, and nothing is delivered until the next payloadStart.

The second weakness is the payloadStart branch, which only asks whether the PID has an entry in open. After a section completes, the entry remains but is empty. If the beginning of the next section is then missed, the bytes before the pointer are the tail of an unknown section, yet they go into the empty vector and are parsed from their first byte. With a pointer of 4 and the tail 00 00 01 C5, the computed length is 3 + 1 = 4, so a four-byte section with table_id 0 comes out. The syntax indicator in its second byte is clear, so there is no CRC to expose it. The continuation branch already requires a non-empty vector, and the same condition belongs here. The four bytes are then skipped and assembly starts at the pointer.

The third weakness concerns bytes after the end of a continued section. A section can begin only in a packet with payloadStart set, at the pointer or later. Neither the bytes before the pointer nor the payload of a continuation packet can therefore begin one. If a packet disappears without feed or discard hearing of it, the open section can still fill up with foreign bytes, and the surplus is parsed as headers. I cut the vector at the open section's own length before calling consume. The section itself is still delivered, because feed does not know that a packet is missing, and its CRC has to decide.

The cut must come after the new bytes are appended, since an open section may hold only one or two bytes and its length becomes known only with the next packet. While fewer than three bytes are present there is no length, and nothing is cut. consume and the cut need the same length calculation, so they should share it. I prefer this to changing the loop in consume, because several sections in a row remain legitimate from the pointer onwards.

There are two consequences for callers. A section interrupted by a flagged packet is no longer delivered with mixed contents, so anyone counting CRC failures sees fewer of them. The PID of a flagged packet may itself be wrong, in which case an innocent section is dropped. PSI tables are normally repeated, so I accept that. A flagged packet without payload still changes nothing.

Tests should cover the A and B sequence, once with the error flag and once with an oversized pointer, and expect no section from it. They should also cover the four-byte tail after a completed section, surplus bytes behind a continued section, and a section header split across two packets, which must still assemble whole.

@@ -83,9 +83,31 @@
     return crc;
 }
 
+namespace {
+
+constexpr size_t sectionHeader = 3; // table_id to the end of section_length
+
+// The length of the section that begins in bytes, header included; 0 while its header is cut short.
+size_t sectionLength(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < sectionHeader)
+        return 0;
+    return sectionHeader + static_cast<size_t>((bytes[1] & 0x0F) << 8 | bytes[2]);
+}
+
+// Adds the bytes that a later packet holds for the section open in pending. No other section can
+// begin among them, so whatever stands behind its end is stuffing or damage and is left out.
+void continueSection(std::vector<uint8_t>& pending, const uint8_t* from, const uint8_t* to) {
+    pending.insert(pending.end(), from, to);
+    size_t length = sectionLength(pending);
+    if (length != 0 && pending.size() > length)
+        pending.resize(length);
+}
+
+} // namespace
+
 void SectionAssembler::consume(uint16_t pid, std::vector<uint8_t>& pending) {
-    while (pending.size() >= 3 && pending[0] != 0xFF) {
-        size_t length = 3 + static_cast<size_t>((pending[1] & 0x0F) << 8 | pending[2]);
+    while (pending.size() >= sectionHeader && pending[0] != 0xFF) {
+        size_t length = sectionLength(pending);
         if (pending.size() < length)
             return;
         Section section;
@@ -101,24 +123,33 @@
 }
 
 void SectionAssembler::feed(const Packet& packet) {
-    if (!packet.payload || packet.transportError || packet.payloadSize == 0)
+    if (!packet.payload || packet.payloadSize == 0)
         return;
+    if (packet.transportError) {
+        // Its part of the open section is lost: later packets must not be joined across the gap.
+        discard(packet.pid);
+        return;
+    }
     const uint8_t* payload = packet.payload;
     size_t size = packet.payloadSize;
     auto found = open.find(packet.pid);
     if (packet.payloadStart) {
         size_t pointer = payload[0];
-        if (1 + pointer > size)
+        if (1 + pointer > size) {
+            // Damaged: neither the end of the open section nor the next beginning can be told.
+            discard(packet.pid);
             return;
-        if (found != open.end()) {
-            found->second.insert(found->second.end(), payload + 1, payload + 1 + pointer);
+        }
+        // With no section open, the bytes before the pointer end one whose beginning was missed.
+        if (found != open.end() && !found->second.empty()) {
+            continueSection(found->second, payload + 1, payload + 1 + pointer);
             consume(packet.pid, found->second);
         }
         std::vector<uint8_t>& pending = open[packet.pid];
         pending.assign(payload + 1 + pointer, payload + size);
         consume(packet.pid, pending);
     } else if (found != open.end() && !found->second.empty()) {
-        found->second.insert(found->second.end(), payload, payload + size);
+        continueSection(found->second, payload, payload + size);
         consume(packet.pid, found->second);
     }
 }
